The intake tests look at the outcome a record gets when it arrives, but hardly at what the league official sees afterwards. Please cover that side too:

- A conflict, a record awaiting assignment and one that fits several fixtures should show up as waiting, and the first two should stop waiting once they are settled or assigned.
- Both sides of a conflict should be readable.
- A stored record should report its current outcome.
- Rechecking held records should take one whose member has since been added, but leave one the official set aside.

The program's behaviour stays as it is.

The tests judge intake mostly by the `RecordOutcome` that comes back at the moment a file is taken. In the conflict test, for example, the present lines check that no record is taken for the fixture and that `approveAll` gives 0, and then go straight on to `settleConflict`. That describes the state of the match, but not what the official has to work with in between. The season offers `waitingRecords`, `conflictingRecords`, `receivedOutcome` and `recheckHeldRecords` for exactly that stage, and none of the lines I am about to change calls them.

This matters because a wrong answer there is easy to miss. If a conflict were stored correctly but left out of the waiting list, the match would simply stay unapproved and the official would have no hint why. If a settled conflict stayed on the list, the official would be asked to decide it a second time. The current checks in these places would pass in both situations, since they look at the taken record and the approval count.

I prefer to extend the existing scenarios rather than build a separate test that sets up each state again. The conflict, the unassigned record and the ambiguous fixture are already there, and the missing checks belong right at the step where the state changes. Only the recheck of held records needs a test of its own, because its point is that the record is taken without the file being sent again.

Two small helpers keep the added checks short. `waitingIds` reduces `waitingRecords` to the received ids in their order, so one comparison covers both which records wait and how they are ordered. `standing` returns the current outcome of a stored record and ends the run with `qFatal` if the season does not know the id. That is reasonable for a helper whose callers always pass the id of a record they have just stored. I could query the `eingang` table with SQL instead, but that would test the stored columns rather than the functions the official's side relies on.

In the conflict test I need the id of the result file's record, so its outcome goes into a variable, `first`, instead of being checked inline. The scan swaps two pass numbers: the result file has "4715" at index 4 and the scan has "4716". Under the present lines the test learns that the reason names both values and that neither counts. Under the new lines, `waitingIds` must give the id of `first` and then that of `conflict`, and `conflictingRecords` must give two entries: "Ergebnisdatei" with "4715" and "QR-Code" with "4716". This shows that the official can really compare the two sides before choosing.

After the scan is kept, the present check is that "4716" counts for the fixture. I add that the scan's record now stands as `Taken`, that the result file's record stands as `Refused`, and that nothing waits any more. Then I call `recheckHeldRecords` and expect 0. This is the subtle case: a record set aside by the official and a record refused by a failed check both have the outcome `Refused`, but only the second may be reconsidered. Its contract says a record set aside stays so, and a recheck that ignored the difference would undo the official's decision, so I check afterwards that `first` is still `Refused`.

The data-driven test for refused and held records already has what I need in its columns. `stored` says whether a row exists, so `receivedOutcome` must return a value exactly when `stored` is 1. When it does, its outcome and reason must equal the ones returned at intake, which checks that the reason is kept and not only reported once. For a row with `stored` at 0 the received id is 0 by contract, and the lookup must give nothing. I test for the value explicitly there instead of using `standing`, because an absent record is a legitimate result in this test.

The same test can also separate waiting from refused. A refused record needs no decision from the official, so the list must be empty for it, while an `Unassigned` record must be the only entry. I build the expected list from `outcome`, so the data rows need no further column.

The new test for rechecking removes the member with pass number 820 and takes the result file, which is refused. A first `recheckHeldRecords` must return 0, because nothing has changed, and the record must still stand as `Refused`. After the member is added, the next call must return 1, the record must stand as `Taken` for the fixture of match day 5, and there must still be a single stored row. A final call returns 0, since nothing is held any longer. The name given to the added member is arbitrary, because the result file carries pass numbers and no player names.

`recheckHeldRecords` is documented to work in the caller's transaction. The test opens none, so each statement should commit by itself, which is enough for a test with one record. I expect the function not to insist on an open transaction, and its declaration mentions no such condition.

For the record assigned by hand, the present lines check that `assignRecord` returns `Taken` and that the fixture has a taken record. I check that the record is the only one waiting before the assignment, that the list is empty after it, and that `standing` reports `Taken` with the chosen fixture. The last check is worth having, because the value returned by `assignRecord` could be right while the stored row still pointed nowhere.

The ambiguous case with shortened names gets one check: when several fixtures fit, the record must be waiting. It reaches `Unassigned` for a different reason than a record without any fixture, so it is worth pinning separately. No existing check is dropped or loosened, and every new expectation comes from the documented contract of the functions or from values the tests already use.

@@ -19,6 +19,24 @@
 int storedRecords(klw::season::SeasonFile& season)
 {
     return klw::season::firstValue(season.db(), QStringLiteral("select count(*) from eingang")).toInt();
+}
+
+// The received ids of the records that wait for the official, in the order they are listed.
+QList<qint64> waitingIds(klw::season::SeasonFile& season)
+{
+    QList<qint64> ids;
+    for (const klw::season::WaitingRecord& waiting : klw::season::waitingRecords(season))
+        ids << waiting.outcome.receivedId;
+    return ids;
+}
+
+// Where a stored record stands now; an id the season does not have ends the run.
+klw::season::RecordOutcome standing(klw::season::SeasonFile& season, qint64 receivedId)
+{
+    const auto outcome = klw::season::receivedOutcome(season, receivedId);
+    if (!outcome)
+        qFatal("no record %lld", receivedId);
+    return *outcome;
 }
 
 // The outcome of the file's only record.
@@ -87,7 +105,8 @@
     void disagreeingScanIsAConflict()
     {
         SampleSeason s;
-        QCOMPARE(take(s, FilledSheet().resultFile()).outcome, Outcome::Taken);
+        const auto first = take(s, FilledSheet().resultFile());
+        QCOMPARE(first.outcome, Outcome::Taken);
         // The pass numbers of home rows 4 and 5 are swapped, which the reason reports as H5 and H6
         // with file value and scan value.
         const FilledSheet swapped([](klw::Spielbogen& sheet) {
@@ -107,10 +126,23 @@
                  2);
         QVERIFY(!klw::season::takenRecord(s.season, s.fixtureId(5)));
         QCOMPARE(klw::season::approveAll(s.season), 0);
+        // Both wait for the official in the order they came, each with its own pass numbers.
+        QCOMPARE(waitingIds(s.season), (QList<qint64>{first.receivedId, conflict.receivedId}));
+        const auto sides = klw::season::conflictingRecords(s.season, s.fixtureId(5));
+        QCOMPARE(sides.size(), size_t(2));
+        QCOMPARE(sides[0].source, QStringLiteral("Ergebnisdatei"));
+        QCOMPARE(sides[0].record.passNumbers[4], QStringLiteral("4715"));
+        QCOMPARE(sides[1].source, QStringLiteral("QR-Code"));
+        QCOMPARE(sides[1].record.passNumbers[4], QStringLiteral("4716"));
 
         // The official keeps the scan: its pass numbers count, the result file is set aside.
         klw::season::settleConflict(s.season, conflict.receivedId);
         QCOMPARE(klw::season::takenRecord(s.season, s.fixtureId(5))->passNumbers[4], QStringLiteral("4716"));
+        QCOMPARE(standing(s.season, conflict.receivedId).outcome, Outcome::Taken);
+        QVERIFY(waitingIds(s.season).isEmpty());
+        // The official set the result file aside, no check did: checking again leaves it refused.
+        QCOMPARE(klw::season::recheckHeldRecords(s.season), 0);
+        QCOMPARE(standing(s.season, first.receivedId).outcome, Outcome::Refused);
         QCOMPARE(klw::season::approveAll(s.season), 1);
         // A conflict that has been settled cannot be settled again.
         QVERIFY_THROWS_EXCEPTION(klw::season::SeasonError, klw::season::settleConflict(s.season, conflict.receivedId));
@@ -166,6 +198,17 @@
         const auto o = take(s, file);
         QCOMPARE(o.outcome, outcome);
         QCOMPARE(o.reason, reason);
+        // A stored record still gives its outcome and reason; without a row there is nothing.
+        const auto kept = klw::season::receivedOutcome(s.season, o.receivedId);
+        QCOMPARE(kept.has_value(), stored == 1);
+        if (kept) {
+            QCOMPARE(kept->outcome, outcome);
+            QCOMPARE(kept->reason, reason);
+        }
+        // A refused record needs no decision, so only an unassigned one waits for the official.
+        const QList<qint64> waiting =
+            outcome == Outcome::Unassigned ? QList<qint64>{o.receivedId} : QList<qint64>{};
+        QCOMPARE(waitingIds(s.season), waiting);
         QCOMPARE(storedRecords(s.season), stored);
         QVERIFY(!klw::season::takenRecord(s.season, s.fixtureId(5)));
         // Sending a refused file again must give Refused again and, as the next check shows, add
@@ -200,6 +243,29 @@
         QVERIFY(klw::season::takenRecord(s.season, s.fixtureId(5)));
     }
 
+    // A record held by a failed check is taken without coming again, once the member is known
+    // and the held records are checked again.
+    void heldRecordRechecked()
+    {
+        SampleSeason s;
+        klw::season::run(s.season.db(), QStringLiteral("delete from mitglied where passnummer = '820'"));
+        const auto held = take(s, FilledSheet().resultFile());
+        QCOMPARE(held.outcome, Outcome::Refused);
+        // The pass number is still nobody's, so the check fails as before.
+        QCOMPARE(klw::season::recheckHeldRecords(s.season), 0);
+        QCOMPARE(standing(s.season, held.receivedId).outcome, Outcome::Refused);
+
+        s.season.addMember("820", "Neues Mitglied", "A1-Liga", "Bulls Eye");
+        QCOMPARE(klw::season::recheckHeldRecords(s.season), 1);
+        const auto rechecked = standing(s.season, held.receivedId);
+        QCOMPARE(rechecked.outcome, Outcome::Taken);
+        QCOMPARE(rechecked.fixtureId, s.fixtureId(5));
+        QVERIFY(klw::season::takenRecord(s.season, s.fixtureId(5)));
+        QCOMPARE(storedRecords(s.season), 1);
+        // Nothing is held any longer.
+        QCOMPARE(klw::season::recheckHeldRecords(s.season), 0);
+    }
+
     // A held record assigned by the official goes through the checks and is taken.
     void heldRecordAssigned()
     {
@@ -208,10 +274,15 @@
                                       sheet.setText("f_spieltag", QStringLiteral("9"));
                                   }).resultFile());
         QCOMPARE(held.outcome, Outcome::Unassigned);
+        QCOMPARE(waitingIds(s.season), QList<qint64>{held.receivedId});
         // Assigning by hand runs the same checks as taking, so the result is Taken and not just
         // stored.
         const auto assigned = klw::season::assignRecord(s.season, held.receivedId, s.fixtureId(5));
         QCOMPARE(assigned.outcome, Outcome::Taken);
+        // The stored record says so too, and no longer waits for the official.
+        QCOMPARE(standing(s.season, held.receivedId).outcome, Outcome::Taken);
+        QCOMPARE(standing(s.season, held.receivedId).fixtureId, s.fixtureId(5));
+        QVERIFY(waitingIds(s.season).isEmpty());
         QVERIFY(klw::season::takenRecord(s.season, s.fixtureId(5)));
         // A record that is already assigned cannot be assigned to another fixture.
         QVERIFY_THROWS_EXCEPTION(klw::season::SeasonError,
@@ -279,6 +350,8 @@
             QCOMPARE(match->home, club + "1");
         } else {
             QCOMPARE(o.outcome, Outcome::Unassigned);
+            // The official has to choose between the fixtures, so the record waits.
+            QCOMPARE(waitingIds(s.season), QList<qint64>{o.receivedId});
             QVERIFY(o.reason.startsWith(QStringLiteral("Mehrere Begegnungen des Spielplans passen")));
         }
     }
